When a track is loaded in the editor, several things happen silently. The undo buffers are requested without saying how large they are. Plain tiles that the Tile slider cannot reach go unmentioned, the slider's value may be lowered, and incomplete gradients are accepted. During editing, mouse mapping stops without a word when the window has no height, and "Update needed!" gives no detail. Please have the editor report these on standard error, together with its start and close, so that odd behaviour can be explained afterwards. Steady conditions must not flood the output, and editing behaviour and status texts must stay the same.

The only feedback I find in these lines is `e->status`, a single text that the next assignment replaces. In `editor_init` it is set to "OK" right after `read_edinfo()`, whatever the load turned up. Someone who later wonders why a tile cannot be picked or why a gradient does nothing has no trace to look at. I want a lasting record beside the status, not a different status, so both status assignments in these places keep their texts.

For the destination I choose standard error. The program's leak checker already writes its lines there, and no editor-specific log facility is known to me. A small static `editor_log` built on `vfprintf` adds the prefix "editor: " and the newline, so each message is one recognisable line. It needs only `stdarg.h` and `stdio.h`. I considered putting the details into `e->status`, but other code and tests may compare that text, and it can hold only one message at a time.

The tile range is the most useful case. `plain_tile_count` stops at the first descriptor whose two bytes do not both equal its index, and its comment says that later matches do not count. Stopping is not an error in itself, because a tile list can reasonably have plain tiles first and transition tiles after them. Reporting every stop would therefore be noise. What deserves a line is a plain tile after the stop, because the slider cannot reach it.

Take descriptors with the pairs 0/0, 1/1, 2/5 and 3/3. Under the present lines the count is 2, the slider's maximum becomes 1, and tile 3 is out of reach with no explanation. Under the new lines the count and the maximum are the same, but the log says that 1 plain tile from tile 3 on is out of reach because tile 2 has descriptor 0x020500. That names the entry to fix. With the pairs 0/0, 1/1 and 2/5 alone, nothing is printed about the range.

To search beyond the stop I need the same test that the counting loop uses. I move it into `is_plain_tile` and call it from both loops, so the report and the slider cannot disagree about what plain means. The bounds `terrain->tile_count` and `tile_type_max` are still checked before the descriptor is read. The search starts at `plain + 1`, since the tile at `plain` is either the one that failed or past the end. A count of 0 gets a separate line, because the slider's range is then just 0.

The slider's value is also lowered silently. If the last track left it at 14 and the new one has 12 plain tiles, the maximum is 11 and the value becomes 11. The new lines make the same assignment and first print the move from 14 to 11. The message has to come before the assignment, or the old value would already be gone. A value within the range prints nothing.

For memory, the important point is when the message appears. `xmalloc` never returns null: running out ends the program. A message after the allocation would be missing in exactly the case where it matters most, so I print the size before the loop that fills `undo_slots`. The figure counts three bytes for shading, three more when `normal_light` is set, and one float for the height, per vertex and level, plus one float per vertex for the baseline. If the slot layout ever changes, this sum has to change with it.

With `n` at 1025 there are 1,050,625 vertices. With normal light, one level takes 10 bytes per vertex, so eight levels and the baseline come to 88,252,500 bytes, which prints as 84.2 MB. Without it the total is 63,037,500 bytes, or 60.1 MB. The present lines ask for the same memory and say nothing. The sum is formed in `size_t`, like `vertices`, and converted to double only for the division.

In the same place I check whether `stroke_baseline` is still set. `editor_shutdown` sets it to null after freeing it, so a non-null pointer at that point means that the editor is being started twice without a shutdown and that the old undo levels are about to be lost. I only report this. Freeing them there would change the lifetime rules, which is a separate decision. The matching line in `editor_shutdown` gives the number of undo levels and gradients, and it is printed only while the baseline exists, so a repeated shutdown stays quiet.

After `read_edinfo()` I print how many gradients the list holds, including 0, because that separates a track without gradients from one whose gradients behave oddly. Then I name any gradient without profile points and any whose two ends coincide. The first has no height profile and the second has no direction, so either could look broken in use. I leave both in the list, because dropping them would alter what a later save writes. The indices are those of the list, starting at 0.

`editor_units_per_pixel` and `editor_screen_to_world` share one condition: no window, a client height below 1, or no terrain. The first returns 0 and the second leaves its output untouched. I put the condition into `view_ready`, which returns the same answer and reports when the height drops below 1 or comes back. A missing window or terrain still fails quietly, as that is simply the state before the editor has started.

These functions can run many times per fixed step, and there are 128 steps in a second, so an unconditional message would bury everything else. A static `view_lost` remembers the last answer, and only a change prints. If the height goes from 768 to 0, the log gets one line, however many calls follow, and one more when the height is positive again. Keeping the flag across tracks is right, because it describes the window and not the ground.

In `editor_update` the status "Update needed!" is set only when bit 4 is present and `changed` is still 0, and `changed` becomes 1 in the same block. That block already limits itself, so a message inside it cannot repeat on every step. I add the flags, the mode label and the button value, which show whether a stroke was under way. `mode_name` gives "?" for a number outside the enum or a missing label, because the comment above the table says that a forgotten label leaves a null entry, and passing null to `%s` would be undefined.

A test should capture standard error. The four-tile example should produce the line naming tile 2 and leave the slider's maximum at 1, while a list with transitions only at the end should produce no range line. Several calls with a client height of 0 should give exactly one message, `editor_units_per_pixel` should still return 0, and `editor_screen_to_world` should still leave its output alone. After `editor_init` the status should still be "OK" and `modified_flags` should still be 0.

@@ -19,6 +19,8 @@
 #include "world/terrain_field.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // The single instance, with static storage, so every pointer in it is null until editor_init runs.
@@ -33,19 +35,76 @@
     "Billboards", "Statues", "Tilemap Edit", "Decals",
 };
 
-// Counts the leading tile descriptors whose bits 8 to 15 and bits 16 to 23 both equal their own
-// index, stopping at the first that differs. Pairs of 0/0, 1/1, 2/5 give 2, even if later entries
-// would match again.
+// Writes one line to standard error, where the leak checker reports too. The status holds only the
+// latest short text, so whatever may have to be looked up afterwards goes here.
+static void editor_log(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("editor: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The label of a mode for a log line; "?" for a number outside the enum or a missing label.
+static const char *mode_name(int mode)
+{
+    if (mode < 0 || mode >= editor_mode_count || !editor_mode_labels[mode])
+        return "?";
+    return editor_mode_labels[mode];
+}
+
+// 1 when bits 8 to 15 and bits 16 to 23 of the tile's descriptor both equal its own index.
+static int is_plain_tile(const terrain_field *terrain, int index)
+{
+    uint32_t d = terrain->tile_descriptors[index];
+    return ((d >> 16) & 255) == (uint32_t)index && ((d >> 8) & 255) == (uint32_t)index;
+}
+
+// Counts the leading plain tiles, stopping at the first that is not plain. Pairs of 0/0, 1/1, 2/5
+// give 2, even if later entries would match again.
 static int plain_tile_count(const terrain_field *terrain)
 {
     int count = 0;
-    while (count < terrain->tile_count && count < tile_type_max) {
-        uint32_t d = terrain->tile_descriptors[count];
-        if (((d >> 16) & 255) != (uint32_t)count || ((d >> 8) & 255) != (uint32_t)count)
-            break;
+    while (count < terrain->tile_count && count < tile_type_max && is_plain_tile(terrain, count))
         count++;
-    }
     return count;
+}
+
+// Transition tiles behind the plain ones are nothing unusual and are not reported. A plain tile
+// behind them is, because the Tile slider ends before it.
+static void report_tile_range(const terrain_field *terrain, int plain)
+{
+    if (plain == 0)
+        editor_log("no plain tile at the start of the %d tiles, the Tile slider's range is just 0",
+                   terrain->tile_count);
+    int first = -1, beyond = 0;
+    for (int i = plain + 1; i < terrain->tile_count && i < tile_type_max; i++) {
+        if (!is_plain_tile(terrain, i))
+            continue;
+        if (first < 0)
+            first = i;
+        beyond++;
+    }
+    if (beyond > 0)
+        editor_log("%d plain tile(s) from tile %d on are out of the Tile slider's reach: tile %d has descriptor 0x%06x",
+                   beyond, first, plain, (unsigned)terrain->tile_descriptors[plain]);
+}
+
+// Says how many gradients were read and names those that cannot work as they are. They stay in the
+// list, so that saving does not drop them.
+static void report_gradients(void)
+{
+    int count = editor_state.gradients.count;
+    editor_log("%d gradient(s) read", count);
+    for (int i = 0; i < count; i++) {
+        const gradient *g = gradient_at(i);
+        if (g->points.count == 0)
+            editor_log("gradient %d has no profile points", i);
+        if (g->x0 == g->x1 && g->z0 == g->z1)
+            editor_log("gradient %d has both ends at %.2f %.2f", i, g->x0, g->z0);
+    }
 }
 
 void editor_init(tova_window *window, terrain_field *terrain)
@@ -68,6 +127,16 @@
     // The cast comes before the multiplication so that the product is formed in size_t. Shading
     // and normals take three bytes per vertex, heights one float.
     size_t vertices = (size_t)terrain->n * terrain->n;
+    // A baseline that is still there was not released by editor_shutdown, and neither was the ring.
+    if (e->stroke_baseline)
+        editor_log("started again without a shutdown, the previous undo levels are leaked");
+    // Running out of memory in xmalloc ends the program, so the size is reported before the first
+    // block is asked for. It counts the slots filled below and the stroke baseline.
+    size_t level_bytes = vertices * (3 + (terrain->normal_light ? 3 : 0) + sizeof(float));
+    size_t total_bytes = level_bytes * editor_undo_levels + vertices * sizeof(float);
+    editor_log("started on a ground of %d x %d vertices, %d undo levels %s normals need %.1f MB", terrain->n,
+               terrain->n, editor_undo_levels, terrain->normal_light ? "with" : "without",
+               (double)total_bytes / (1024.0 * 1024.0));
     for (int i = 0; i < editor_undo_levels; i++) {
         undo_slot *slot = &e->undo_slots[i];
         slot->shade = (uint8_t *)xmalloc(vertices * 3);
@@ -88,13 +157,18 @@
     // The slider holds a tile index, so 12 plain tiles give a maximum of 11. With none the range
     // collapses to 0.
     tile_slider.max = plain > 0 ? plain - 1 : 0;
+    report_tile_range(terrain, plain);
     // The value may name a tile of the previous track that this one lacks.
-    if (tile_slider.value > tile_slider.max)
+    if (tile_slider.value > tile_slider.max) {
+        editor_log("Tile slider moved from %g to %g, its maximum on this track", tile_slider.value,
+                   tile_slider.max);
         tile_slider.value = tile_slider.max;
+    }
 
     // The gradient list must already be initialised, because each line read adds to it. Status and
     // flags are reset afterwards so that loading never shows up as an unsaved edit.
     read_edinfo();
+    report_gradients();
     e->status = "OK";
     terrain->modified_flags = 0;
 }
@@ -105,6 +179,9 @@
 void editor_shutdown(void)
 {
     editor_state_record *e = &editor_state;
+    // Without a baseline the editor was not running, and there is nothing to report.
+    if (e->stroke_baseline)
+        editor_log("closed with %d undo level(s) and %d gradient(s)", e->level_count, e->gradients.count);
     tracked_free(e->stroke_baseline);
     e->stroke_baseline = NULL;
     for (int i = 0; i < editor_undo_levels; i++) {
@@ -122,12 +199,34 @@
     e->level_count = 0, e->ring_index = 0;
 }
 
+// 1 while the window was last seen without a height. It belongs to the window, not to the track, so
+// editor_init leaves it alone.
+static int view_lost;
+
+// 1 when window pixels can be mapped to the ground. The callers run many times a second, so only a
+// change of the window between having a height and having none is logged.
+static int view_ready(void)
+{
+    const tova_window *window = editor_state.window;
+    if (!window || !editor_state.terrain)
+        return 0;
+    int lost = window->client_height < 1;
+    if (lost != view_lost) {
+        view_lost = lost;
+        if (lost)
+            editor_log("window height is %d, the mouse cannot be mapped to the ground", window->client_height);
+        else
+            editor_log("window height is %d, the mouse is mapped to the ground again", window->client_height);
+    }
+    return !lost;
+}
+
 // The visible height is the field size halved once per zoom step. A field of 4096 at zoom 2 shows
 // 1024 feet, so a window 1024 pixels high gives 1 foot per pixel.
 float editor_units_per_pixel(void)
 {
     const tova_window *window = editor_state.window;
-    if (!window || window->client_height < 1 || !editor_state.terrain)
+    if (!view_ready())
         return 0;
     return 1.0f / (float)window->client_height * (editor_state.terrain->field_size / exp2f((float)zoom_slider.value));
 }
@@ -135,7 +234,7 @@
 void editor_screen_to_world(const float in[2], float out[2])
 {
     const tova_window *window = editor_state.window;
-    if (!window || window->client_height < 1 || !editor_state.terrain)
+    if (!view_ready())
         return;
     float visible = editor_state.terrain->field_size / exp2f((float)zoom_slider.value);
     float w = (float)(window->client_width / 2), h = (float)(window->client_height / 2);
@@ -193,6 +292,8 @@
     if ((e->terrain->modified_flags & 4) && !e->changed) {
         e->changed = 1;
         e->status = "Update needed!";
+        editor_log("ground changed since the last undo level (flags 0x%x, mode %s, button 0x%x)",
+                   (unsigned)e->terrain->modified_flags, mode_name(e->mode), (unsigned)e->button);
     }
     editor_panel_track_mouse();
     if (e->panning)
